Several ReviewHarvest tests spell out the same steps by hand: put items on the fake marketplace, list exactly those items' addresses, run the worker, and usually read back the requests. The retry test must also remember to clear the request log first, because it reads requests by position. In the duplicate, retry, page-marker and missing-field tests, these steps hide what each case is about, and a forgotten one gives a confusing failure. State the sequence once for those four tests, and keep their checks and expected values exactly as they are.

The four tests share one scenario: the items placed on `market` are the same items whose addresses go into the URL list, in the same order. Each test writes this out as `market.add_item`, `add_urls` with the matching `url()` calls, and `run`. Three of them then also read `market.urls()`. The page-marker and missing-field tests name each of their two items twice, once for the marketplace and once for the list, and nothing ties the two together. An item added to only one of them would still compile, and the test would fail on a request count rather than at the cause.

The retry test carries one more obligation. It works through several cases on one fixture, and its page loop starts at `k = 2`, on the assumption that `urls[0]` and `urls[1]` belong to the current item. That only holds because the loop body calls `market.clear_urls()` before each run. The call stands well above the place where the positions matter, and a comment is needed to connect the two.

I want one fixture method, `harvest`, that takes the items, does all of this and returns the addresses requested. It belongs next to `add_urls` and `run`, because it is built from those two and needs the fixture's `market`. A free function would have to receive the fixture's parts as arguments. Widening `add_urls` to take items is the other obvious choice, but I reject it: that method takes plain strings, so a test can list an address that does not come from an item's `url()`, and it should stay that way. `run` stays separate as well, since a test may want to start the worker without adding anything.

Clearing the log belongs inside the method, at its start. The returned addresses then always belong to the run just made, and the position rule in the retry test follows from the call itself. Suppose a first case makes five requests and a second case makes five more. With the present lines, leaving out `market.clear_urls()` would give the second case ten addresses, and index 2 would still point at a review page of the first item. With `harvest({i})` the second case gets its own five, and index 2 is its own first review request. For a test that runs the worker only once, clearing is harmless, because the log is still empty at that point.

The page-marker test shows that nothing moves. Today it adds `mall` and `empty`, lists both addresses, runs and reads six addresses, three per item. With `harvest({mall, empty})` the items are added in the same order, the rows are appended in the same order, and the result is again those six addresses. The missing-field test behaves the same way with items "71" and "72": it still expects six requests, and `urls[1]` is still the request after the first item page. The `fields_missing` flags are set before the call, so the copies stored in the marketplace carry them.

Order needs some care in the two looping tests. `first` is computed from `values.BuyerCounter` and has to be read before the worker runs, so the `harvest` call stays below it. The same goes for `titles_before` and `waits_before` in the retry test, which mark where this run's part begins. The buyer list is also cleared before the run, as now. What shifts is that the item reaches the marketplace slightly later, after the buyer list is cleared, and that in the retry test the log is cleared later too. That makes no difference, because no worker is running between those steps.

I leave clearing the buyer list and computing `first` out of the method. They concern the numbering that the looping tests check, and the two single-run tests have no use for them. The duplicate test can ignore the returned addresses, since it only compares buyer rows.

No new case is needed. The existing assertions already pin the request counts, the page sequence and the numbered rows, and all of them stay as they are. If `harvest` listed items in the wrong order or returned stale addresses, the positional checks in the retry and missing-field tests should catch it.

@@ -140,6 +140,20 @@
         values.ReviewRunFlag = 1;
         review_worker(ctx);
     }
+    // Puts the items on the marketplace, lists their addresses in the same order and runs the
+    // worker. Returns the addresses requested by this run alone, because the request log is
+    // cleared first.
+    std::vector<std::string> harvest(const std::vector<MarketItem>& items) {
+        market.clear_urls();
+        std::vector<std::string> addresses;
+        for (const auto& i : items) {
+            market.add_item(i);
+            addresses.push_back(i.url());
+        }
+        add_urls(addresses);
+        run();
+        return market.urls();
+    }
     std::vector<Text> titles() { return window.writes_to("title"); }
 
     struct Box {
@@ -255,14 +269,12 @@
     int n = 0;
     for (const auto& c : cases) {
         // Ids 40, 41 and 42 keep each case's item distinct from the earlier ones.
-        MarketItem i = item(std::to_string(40 + n++), c.kind, c.pages);
-        market.add_item(i);
+        const MarketItem i = item(std::to_string(40 + n++), c.kind, c.pages);
         window.clear_rows(controls::kBuyerList);
         // The counter carries over from the previous case, so the expected numbering starts one
         // past it.
         const int first = values.BuyerCounter.load() + 1;
-        add_urls({i.url()});
-        run();
+        harvest({i});
         EXPECT_EQ(window.rows(controls::kBuyerList), numbered(c.expected, first)) << i.id;
     }
 }
@@ -296,17 +308,14 @@
         MarketItem i = item(std::to_string(50 + n++), c.kind, {{"a"}, {"b"}});
         i.throttled = c.throttled;
         i.unmarked = c.unmarked;
-        market.add_item(i);
-        // With the request log cleared, urls[0] is this item's page and urls[1] its summary or
-        // counter, so review pages start at index 2.
-        market.clear_urls();
         window.clear_rows(controls::kBuyerList);
         // Titles and sleeps pile up across cases, so only the part added by this run is compared.
         const size_t titles_before = titles().size();
         const size_t waits_before = sleeper.waits().size();
         const int first = values.BuyerCounter.load() + 1;
-        add_urls({i.url()});
-        run();
+        // urls[0] is this item's page and urls[1] its summary or counter, so review pages start at
+        // index 2.
+        const auto urls = harvest({i});
 
         std::vector<Text> expected_titles;
         for (const char* t = c.titles; *t; ++t)
@@ -320,7 +329,6 @@
 
         // Every retry asks for the same page again: item page, summary or counter, then the
         // review pages, page 1 as often as it was refused plus once, then page 2 likewise.
-        const auto urls = market.urls();
         std::vector<int> pages;
         for (size_t k = 2; k < urls.size(); ++k)
             pages.push_back(
@@ -350,11 +358,7 @@
     mall.last_page_last = true;
     // An item without reviews still has its page 1 read once.
     const MarketItem empty = item("62", Kind::Marketplace, {});
-    market.add_item(mall);
-    market.add_item(empty);
-    add_urls({mall.url(), empty.url()});
-    run();
-    const auto urls = market.urls();
+    const auto urls = harvest({mall, empty});
     // Three requests each: the mall item stops after page 1 and the empty marketplace item still
     // asks for page 1 with user "562".
     ASSERT_EQ(urls.size(), 6u);
@@ -369,11 +373,7 @@
     MarketItem mall = item("71", Kind::Mall, {{"a"}});
     MarketItem shop = item("72", Kind::Marketplace, {{"b"}});
     mall.fields_missing = shop.fields_missing = true;
-    market.add_item(mall);
-    market.add_item(shop);
-    add_urls({mall.url(), shop.url()});
-    run();
-    const auto urls = market.urls();
+    const auto urls = harvest({mall, shop});
     ASSERT_EQ(urls.size(), 6u);
     EXPECT_EQ(urls[1],
               "http://dsr-rate.tmall.test/list_dsr_info.htm?itemId=71&spuId=&sellerId=&_ksTS="
